When someone unzips a collection and imports the bare XML, covers still lying in the "images" folder next to it are not found, so films arrive without pictures. Covers named by plain file name should be picked up from there too, after the places searched today.

For a plain cover name, `coverFile` builds two candidates: the "<base>_files" folder and the path directly beside the source. `kImagesFolder` serves only covers inside an open zip: the lookup `zip_->has(kImagesFolder + id)` and the entry that `unpackCover` reads. Unzipping a collection leaves the XML with an "images" folder beside it, and neither candidate points there. `Collection.h` says that a cover which cannot be found is left out and named in `FilmEntry::mediaProblem`, so such an import loses its pictures although the files are on the disk.

I add a third candidate built from the same `kImagesFolder` constant, so the two layouts cannot drift apart. It goes last, because a cover that resolves today must keep resolving to the same file. Putting it first would match the zip lookup order more closely, but it could change the picture when a name exists both beside the XML and in "images". I build it with `absoluteFilePath`, as the candidate directly beside the source is built.

The new candidate applies only when `zip_` is null and the id is not a link. A zip has its own images, and a stray folder beside it should not supply pictures it lacks. A `file:` link gives a whole path, so prefixing it with "images/" makes no sense. The existing loop with `isFile()` needs no change, and the comment on the lookup order has to mention the folder.

Take `/data/films.xml` with the cover `a.jpg` stored at `/data/images/a.jpg`. At present the candidates are `/data/films_files/a.jpg` and `/data/a.jpg`; neither is a file, so the result is empty. With the third candidate, the result is `/data/images/a.jpg`. If `/data/a.jpg` also exists, it is returned both before and after the change. A test should pin down both cases, and also that a zip lacking `a.jpg`, with an "images" folder beside it, still reports the cover as a problem.

@@ -32,6 +32,8 @@
 // The XML's entry name inside a zip; it is also appended to the zip path to name the source in
 // messages.
 const QString kCollectionXmlName = QStringLiteral("tellico.xml");
+// The folder of the covers, inside a zip or, once the zip is unpacked by hand, beside the bare
+// XML.
 const QString kImagesFolder = QStringLiteral("images/");
 const QString kGenreSeparator = QStringLiteral("; ");
 constexpr qint64 kPieceSize = 64 * 1024;
@@ -359,7 +361,8 @@
     // A path to the cover's bytes, or empty when it is nowhere.
     QString coverFile(const QString& id) {
         // The lookup order is zip images, then inline pictures, then a file: link or a plain name
-        // beside the source.
+        // beside the source. For bare XML, a plain name is also looked up in the images folder
+        // beside it.
         if (zip_ && zip_->has(kImagesFolder + id)) {
             if (!unpackedCovers_.contains(id)) {
                 // Each cover is unpacked and counted once, however many films share it.
@@ -379,9 +382,15 @@
         }
         // The "<base>_files" folder is tried before the plain path beside the source. For
         // "films.tc" holding "a.jpg", that is "films_files/a.jpg" first, then "a.jpg".
-        const QStringList candidates = {
+        QStringList candidates = {
             source.dir().filePath(source.completeBaseName() + QStringLiteral("_files/") + local),
             source.dir().absoluteFilePath(local)};
+        // Bare XML may come from a zip unpacked by hand, whose covers then lie in "images/" beside
+        // it: for "films.xml" holding "a.jpg", "images/a.jpg" is tried last. A zip is expected to
+        // hold its own images, and a file: link names a whole path, so neither looks there.
+        if (!zip_ && !link) {
+            candidates << source.dir().absoluteFilePath(kImagesFolder + local);
+        }
         for (const QString& candidate : candidates) {
             if (QFileInfo(candidate).isFile()) {
                 return candidate;
